Starting a new log does not always start an empty one. When the old log file cannot be deleted but can still be written, for example because its folder is read-only, the new lines are added after those of earlier runs. Nothing shows where the new log begins, so whoever reads it may take old messages for current ones.

A new log should begin with an empty file in that situation too, both when lines are written directly and when held lines are released. Where the old file can be deleted, nothing should change.

A new log starts in one of two places. When the log is not held, log_msg calls deleteFile on the log file and then appends the message. When it is held, log_msg clears held_lines and sets held_new_log, and release_log later calls deleteFile before it writes the list. Both places ignore the bool that deleteFile returns, so a refused deletion looks exactly like a successful one, and the append that follows goes to whatever file is still there.

A refused deletion does not imply a refused write. On Linux, removing a file needs write permission on its folder, while writing to it needs permission on the file itself. A log file that the user owns in a folder that has become read-only can therefore be appended to but not removed. A file that is a mount point of its own, as in some container setups, behaves the same way. App_Interface documents new_log as starting the file afresh, and in these cases it does not.

Suppose the file holds one line with the message "Old run", its folder is read-only, and log_msg("New run", false, true) is called while the log is not held. Today deleteFile returns false, append_log runs anyway, and the file ends up with "Old run" followed by "New run". With the change, the failed deletion leads to the file being opened and cut to length zero, so only the "New run" line remains. If the same call is made while the log is held, "New run" waits in held_lines, and release_log produces the same two results.

The remedy is to empty the file in place when it cannot be deleted. juce::FileOutputStream offers this directly: setPosition(0) followed by truncate() cuts the file at its start. Since both places need the same two steps, I put them in one function local to this source file, clear_log_file, which takes the file as a parameter. It needs no declaration in the header, and the direct and the held path cannot drift apart.

I considered always truncating and dropping the deletion, which would be shorter. However, that would change the ordinary case: today a new log gets a new file, and a log file that is a symbolic link is replaced and not written through. Keeping deleteFile as the first attempt leaves that case as it is. Writing a separator line after the old lines is another possibility, but it would put text into the log that nobody logged, and the file would still not start afresh.

Two edge cases need care. If there is no log file yet, deleteFile reports success, so the function returns before it opens anything and creates no empty file. If the file can be neither deleted nor opened for writing, clear_log_file leaves it alone. The append that follows should then fail to open it as well, so the new lines do not land behind the old ones. For that reason I add no message of my own for this case; the append code has its own fallback for a log that does not open.

Threads matter a little too. release_log clears the file while it holds held_lock, and that stays so. The direct path takes no lock, as the comment at the top of the file says of the append functions. A line that another thread is writing at the very moment of a new log can already be lost with the deleted file. When the file is emptied in place, such a line may instead land at its old offset and leave a gap before it. I accept this, because it needs both a refused deletion and a simultaneous write, and a lock for every direct line would cost ordinary logging more than it is worth.

A test should write an old line, remove write permission from the folder but not from the file, start a new log and check that only the new line is left, once directly and once through hold_log and release_log. It has to restore the permission afterwards, and it should be skipped for root, who can delete the file regardless. The comments that speak only of a deleted file also need to mention the emptied one, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Provides the log, the platform texts, the bundled-resource lookup and the start-up properties. A
  * logged line is either formatted into a bounded list in memory, while the log is held, or
  * appended to the file by opening and closing it for that call. release_log writes the list in one
- * go and switches to direct writing. The list and its new-log flag are shared between threads
- * under held_lock; the static append functions take no lock.
+ * go and switches to direct writing. A new log deletes the file first, or empties it in place where
+ * it cannot be deleted. The list and its new-log flag are shared between threads under held_lock;
+ * the static append functions take no lock.
  */
 #include "app/App_Base.h"
 
@@ -16,6 +17,25 @@
 
 namespace nep_app
 {
+namespace
+{
+// Makes way for a new log: deletes the file or, where that fails, empties it in place. Deleting
+// needs write access to the folder, and a file that is a mount point of its own cannot be deleted
+// at all. Such a file may still be writable, and the new lines would then follow the old ones.
+void clear_log_file(const juce::File& file)
+{
+    // Succeeds as well when there is no file, so a first log does not get an empty one here.
+    if (file.deleteFile())
+        return;
+
+    // The file opens with the position at its end, and truncate cuts at the position. A file that
+    // cannot be opened for writing keeps its old lines, but then takes no new ones either.
+    juce::FileOutputStream out(file);
+    if (out.openedOk() && out.setPosition(0))
+        out.truncate();
+}
+} // namespace
+
 juce::String App_Base::get_startup_property(const juce::String& key, const juce::String& def)
 {
     if (auto* file = startup_properties.getUserSettings())
@@ -108,8 +128,9 @@
         {
             if (new_log)
             {
-                // Lines from before a new log would have gone with the deleted file, so they go
-                // here too. The flag makes release_log delete the file itself.
+                // Lines from before a new log would have gone with the old file's content, so they
+                // go here too. The flag makes release_log clear the file itself, by deleting it or
+                // by emptying it in place.
                 held_lines.clear();
                 held_new_log = true;
             }
@@ -120,7 +141,7 @@
         }
     }
     if (new_log)
-        get_log_file().deleteFile();
+        clear_log_file(get_log_file());
     append_log(message);
 }
 
@@ -136,8 +157,9 @@
     const std::lock_guard<std::mutex> hold(held_lock);
     if (!log_held.load())
         return;
+    // Before the held lines are written, so that they are the first of the new log.
     if (held_new_log)
-        get_log_file().deleteFile();
+        clear_log_file(get_log_file());
     juce::StringArray lines;
     for (auto& line : held_lines)
         lines.add(line);
